Keyword lists may hold the same word in several letter cases, and KeywordFiles.h promises that SortEntries leaves equal entries in the order they came in. The tests do not check that promise, so a change to the sort could silently reorder such words in the rules that go to the editor.

Please cover it. The tests should show that keys differing only in letter case compare equal while the list marker still separates them, that SortEntries keeps equal entries in place even in a long list, and which spelling RulesInOrder gives first. Program behaviour stays as it is.

The file comment says that the tests cover SplitLines, CompareNoCase, RulesInOrder and LoadEntries, and that RulesInOrder walks the marked keys in descending CompareNoCase order. That describes the result completely only while no two keys compare equal. Because CompareNoCase ignores ASCII case, "Table" and "table" in the same file produce equal keys, and descending order alone does not say which one comes first. The header settles it: SortEntries keeps equal entries in their order, and RulesInOrder walks the sorted entries from last to first.

So the need is a missing check, not a defect in the program. SortEntries probably relies on a stable sort, and someone could swap that for an ordinary one without noticing the promise. The result would still be sorted, so a check that only looks at ordering would accept it. What would change is the order of the spellings in the editor's rules, which is hard to trace back to a sort call.

I start with CompareNoCase, because the rest depends on what counts as equal. The marked keys in the present table either differ in the word, as in "table________flag2" against "TableX________flag1", or share one spelling, as in the two "style" keys. I want "TABLE________flag1" against "table________flag1" to give 0, and "table________flag1" against "TABLE________flag2" to give -1. The second pair shows that the marker decides once the folded words match. In plain byte order, 'T' sorts before 't' and that pair would come out the other way round.

Next comes SortEntries itself, called directly with a short mixed list. The input holds "TABLE" and "table" with the attribute marker, "table" and "Table" with the tag marker, and "width" with the attribute marker. The expected result groups the "table" keys by marker and puts "width" last. Within each group the spellings keep their input order, so "TABLE" stays ahead of "table" for attributes, and "table" stays ahead of "Table" for tags. These values are easy to follow by eye, which helps when the check fails.

A short list is not enough to guard stability, though. Common std::sort implementations handle small ranges by insertion sort, which tends to leave equal elements where they are, so an unstable sort could pass by luck. I therefore also build 128 spellings of "abcdefg", one for every combination of upper and lower case over its seven letters, all with the tag marker. They all compare equal, so sorting must return exactly the list that went in. That size is well past the usual small-range cutoffs.

One order of that long list could still be satisfied by a sort that breaks ties on the bytes of the word, if its rule happened to match. Running the same check again on the reversed list closes this gap, since no fixed rule on the content can preserve both orders. This uses std::reverse, so <algorithm> has to be included here. I prefer it to a shuffle, because a fixed order fails the same way each time and needs no seed.

The last piece goes through the files, since that is where the order matters. With "Table", "table" and "TABLE" on successive lines of html_tag.txt, and "TABLE" then "table" in html_attribute.txt, the stable ascending sort puts the two attribute keys before the three tag keys. Walking back from the end gives the tags "TABLE", "table", "Table", then the attributes "table", "TABLE". The later line of a file therefore comes first. All five words must appear, so the check also shows that spellings are not merged into one rule.

I considered only extending the folder tests, as RulesInOrder is what the editor settings depend on. A failure there could come from reading, sorting or walking, however, while direct calls to SortEntries point at the sort. The file comment should also mention SortEntries and the later-line-first result, so that a reader knows this order is intended. No production code has to change, because every expected value follows from what the header already states.

@@ -3,6 +3,8 @@
  * them, and RulesInOrder and LoadEntries read html_attribute.txt and html_tag.txt from a folder.
  * Each word becomes a key with a marker appended, "________flag1" for an attribute and
  * "________flag2" for a tag. RulesInOrder walks those keys in descending CompareNoCase order.
+ * SortEntries leaves equal keys in the order it was given them, so of two words in one file that
+ * differ only in case, RulesInOrder gives the one on the later line first.
  * LoadEntries gives no value, and RulesInOrder an empty list, unless both files can be read.
  */
 #include "editor/KeywordFiles.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -52,6 +55,9 @@
         // Letters fold to lower case, so '_' (5F) sorts before them.
         {"table________flag2", "TableX________flag1", -1},
         {"style________flag1", "style________flag2", -1},
+        // Letter case does not tell two keys apart, but the marker still does.
+        {"TABLE________flag1", "table________flag1", 0},
+        {"table________flag1", "TABLE________flag2", -1},
         // Half-width katakana (one byte, B1) sorts before any double-byte character (82A0).
         {"\xB1", "\x82\xA0", -1},
         // A trail byte that is a letter is not folded: 83 41 vs 83 61.
@@ -64,6 +70,36 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         const int back = keywordfiles::CompareNoCase(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    }
+}
+
+TEST(KeywordFiles, SortGroupsByMarkerAndKeepsEqualEntriesInOrder)
+{
+    std::vector<std::string> entries = {"width________flag1", "TABLE________flag1", "table________flag2",
+                                        "Table________flag2", "table________flag1"};
+    const std::vector<std::string> want = {"TABLE________flag1", "table________flag1", "table________flag2",
+                                           "Table________flag2", "width________flag1"};
+    keywordfiles::SortEntries(entries);
+    EXPECT_EQ(entries, want);
+}
+
+TEST(KeywordFiles, SortLeavesALongRunOfEqualEntriesAlone)
+{
+    // Every upper and lower case spelling of one word. The list is long because an unstable sort
+    // may keep a short one in order by luck.
+    std::vector<std::string> spellings;
+    for (int mask = 0; mask < 128; ++mask) {
+        std::string word = "abcdefg";
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((mask >> i) & 1) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        spellings.push_back(word + "________flag2");
+    }
+    // The second pass takes the reversed list, so no tie-break on the bytes can pass both.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> entries = spellings;
+        keywordfiles::SortEntries(entries);
+        EXPECT_EQ(entries, spellings) << "pass " << pass;
+        std::reverse(spellings.begin(), spellings.end());
     }
 }
 
@@ -83,6 +119,16 @@
         {"width", false}, {"table", true}, {"style", true}, {"style", false}, {"b", false}, {"A", true}};
     // "style" is in both files; its tag key ends in flag2, which sorts above flag1, so the tag
     // comes first. "A" folds to 'a' and so sorts below "b", at the very end.
+    EXPECT_EQ(keywordfiles::RulesInOrder(Folder()), want);
+}
+
+TEST_F(KeywordFilesFolder, WordsDifferingOnlyInCaseComeLaterLineFirst)
+{
+    // Equal keys keep their file order in the sort, and the walk from the end turns it round.
+    Write("html_tag.txt", "Table\r\ntable\r\nTABLE\r\n");
+    Write("html_attribute.txt", "TABLE\r\ntable\r\n");
+    const std::vector<KeywordRule> want = {
+        {"TABLE", true}, {"table", true}, {"Table", true}, {"table", false}, {"TABLE", false}};
     EXPECT_EQ(keywordfiles::RulesInOrder(Folder()), want);
 }
 
